Bvh::split is harder to read than its job requires. It grows a box over the sorted shapes twice, once from each end, with two separately written loops that index differently. It also copies the whole sorted order each time a cheaper cut turns up, so one axis can cause many copies of which only the last matters. Please simplify the function so that the box growing is written once and an axis has its order kept at most once. The chosen cut, the resulting order of the shapes and the fallback to the middle must stay exactly as they are.

For each axis, split sorts a copy of the range by box centre and prices every cut between neighbours. The price needs two areas: the box around the shapes before the cut and the box around those after it. The second comes from a backward loop that fills areaAfter. The first comes from a Bounds named before, which grows inside the pricing loop. Both do the same work, including one box after another and taking the area, but one stores its results by start position and the other holds a running value that uses order[i - 1]. A reader has to check two index conventions to trust one formula.

The second awkward point is bestOrder = order inside the innermost if. The assignment runs at every improvement, not once per axis. When the cost keeps falling along an axis, a range of n shapes is copied up to n - 1 times, and every copy holds the same elements, because order does not change after the sort. Only the fact that this axis has produced the best cut so far is worth acting on, and that is known once the pricing loop ends.

I put the growing of the box into one file-local template, sweepAreas, which takes a pair of iterators and the boxes. Forward iterators over order give the areas before a cut, and reverse iterators give the areas after it. Element k is the area around the first k shapes met, with a 0 at the front for no shapes. The cost then reads before[i] * double(i) + after[count - i] * double(count - i), where each area is indexed by the same number that multiplies it. Without the leading 0, both indices would need a - 1, which is the kind of detail I want to get rid of.

For the order, I remember bestCost before the pricing loop and compare afterwards. If it has dropped, the order is moved into bestOrder, since this axis has no further use for it. Keeping only the axis number and sorting again at the end would also work, but it costs another sort. Sorting order_ in place is not an option: std::stable_sort leaves shapes with equal centres in their incoming order, so sorting by one axis would influence the ties on the next and could change the tree.

Take four unit cubes in a row along x, starting at 0, 1, 2 and 10, already in that order, and assume area is the full surface. Today areaAfter holds 46, 42, 38 and 6, and before grows through 6, 10 and 14. The costs for i = 1, 2 and 3 are 6 + 126 = 132, 20 + 76 = 96 and 42 + 6 = 48. Each is an improvement, so the order is copied three times and best ends at begin + 3.

With the new lines, before is 0, 6, 10, 14, 46 and after is 0, 6, 38, 42, 46. The costs are again 132, 96 and 48, bestLeft becomes 3, and the order is moved once. On y and z the centres are equal, so the order and costs repeat. Nothing is below 48, and the x result stands. Ties between axes still go to the earlier one, because both comparisons are strict.

The fallback needs care. If no cost is below 1e300, for instance because the costs are NaN, bestOrder stays empty, std::copy writes nothing and the middle is returned. I keep that, but store the number of shapes before the cut instead of a position, so the conversion to std::uint32_t and the addition of begin happen once, at the return. With begin 10 and five shapes, both forms give 12.

Callers get the same tree, so the shape that findNearest reports should not change, even where two hits tie. A useful test compares findNearest with a plain loop over the shapes, on a scene with unevenly spaced shapes and several that share a centre on some axis. The extra costs include a second vector of areas per axis and the regrowth of both vectors as push_back fills them, which is small beside the copies taken out of the loop when a long range has a cost that keeps falling.

@@ -16,6 +16,19 @@
 
 // A range of this many shapes or fewer becomes a leaf.
 constexpr std::uint32_t kLeafShapes = 2;
+
+// Element k of the result is the area of the box around the first k shapes from first on, and
+// element 0 is 0.
+template <class Iterator>
+std::vector<double> sweepAreas(Iterator first, Iterator last, const std::vector<Bounds>& bounds) {
+    std::vector<double> areas{0.0};
+    Bounds box;
+    for (; first != last; ++first) {
+        box.include(bounds[*first]);
+        areas.push_back(box.area());
+    }
+    return areas;
+}
 
 }  // namespace
 
@@ -58,37 +71,35 @@
     const std::size_t count = end - begin;
     double bestCost = 1e300;
     std::vector<std::uint32_t> bestOrder;
-    // Kept only if no cut on any axis costs less than 1e300.
-    std::uint32_t best = begin + static_cast<std::uint32_t>(count / 2);
+    // The number of shapes before the cut. It stays at half of them only if no cut on any axis
+    // costs less than 1e300.
+    std::size_t bestLeft = count / 2;
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<std::uint32_t> order(order_.begin() + begin, order_.begin() + end);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return bounds_[a].center()[axis] < bounds_[b].center()[axis];
         });
-        // areaAfter[i] is the area of the box around order[i] to the end of the range.
-        std::vector<double> areaAfter(count);
-        Bounds after;
-        for (std::size_t i = count; i-- > 0;) {
-            after.include(bounds_[order[i]]);
-            areaAfter[i] = after.area();
-        }
-        Bounds before;
+        // before[k] belongs to the first k shapes of the order, after[k] to the last k.
+        const std::vector<double> before = sweepAreas(order.begin(), order.end(), bounds_);
+        const std::vector<double> after = sweepAreas(order.rbegin(), order.rend(), bounds_);
+        const double earlierCost = bestCost;
         for (std::size_t i = 1; i < count; ++i) {
-            before.include(bounds_[order[i - 1]]);
             // With 4 shapes and i = 1, this is the area of the first box times 1 plus the area
             // around the last three times 3.
-            const double cost = before.area() * double(i) + areaAfter[i] * double(count - i);
+            const double cost = before[i] * double(i) + after[count - i] * double(count - i);
             if (cost < bestCost) {
                 bestCost = cost;
-                best = begin + static_cast<std::uint32_t>(i);
-                // The whole sorted order is kept, because the cut is valid only for the axis it
-                // was found on.
-                bestOrder = order;
+                bestLeft = i;
             }
+        }
+        // The whole sorted order is kept, because the cut is valid only for the axis it was
+        // found on.
+        if (bestCost < earlierCost) {
+            bestOrder = std::move(order);
         }
     }
     std::copy(bestOrder.begin(), bestOrder.end(), order_.begin() + begin);
-    return best;
+    return begin + static_cast<std::uint32_t>(bestLeft);
 }
 
 std::optional<Bvh::Nearest> Bvh::findNearest(const Ray& ray) const {
